In the JPEG fixture generator, the colour callbacks fill a raw sample pointer through chains of comma-separated assignments, and each `Write` call repeats the component count as a separate number. Nothing ties that number to what the callback writes, so a mismatch compiles and either leaves samples unset or writes outside the pixel. Let a callback simply say which colour a pixel has, with the component count following from that colour, and make the quadrant colours readable by name. The generated fixtures must keep the same pixels, sizes, colour spaces and density, because the imaging tests depend on them.

`Write` takes a callback with the signature `colour(x, y, out)`, where `out` points into the scanline buffer. The callback has to know how many samples belong to it, while the caller passes `components` separately, between the height and the colour space. The two facts live in different places: the argument is a plain `int`, and the callback receives a bare `JSAMPLE*` that carries no length. The comma chains in `Quadrants` and in the CMYK lambda come from the same design, since a colour can only be expressed as several element assignments squeezed onto one line.

The link between count and callback is only a convention today. Suppose someone copies the CMYK call and passes 3 for an image 8 pixels wide. The row then holds 24 samples, and at x = 7 the callback receives `&row[21]`, so `out[3]` refers to index 24, which is one past the end. The opposite slip, a grey lambda with a count of 3, sets the first sample of each pixel and leaves the other two at the zero that the vector starts with. The compiler accepts both. The existing calls are consistent, so this is about making the next fixture easy to add correctly, not about a wrong image now.

I want the callback to return the pixel as a value. A `std::array<JSAMPLE, Components>`, aliased as `Pixel`, fits because its size is part of its type. `Write` can then read the count from the callback's return type with `std::tuple_size`, and the separate argument disappears. I keep the local name `components`, so the row allocation reads as before and other uses of that name in the function should need no change. The helper sits in an unnamed namespace, so its parameter list can change without affecting any other file.

I considered keeping the out parameter and only splitting the comma chains into statements. That would be easier to read, but the count would still be stated twice. Making the row a vector of `Pixel` values would avoid a copy, but `jpeg_write_scanlines` needs a flat run of samples, and I would rather not rely on the arrays being laid out without padding. A `std::copy` into the existing flat row is simple, and speed hardly matters for images at most 16 pixels wide.

`Quadrants` also becomes clearer once it returns a value. At x = 9, y = 3 the present code computes the index (3 / 8) * 2 + 9 / 8, which is 1, and copies 0, 255, 0 from the table. The new code sees that y is below 8 and x is not, and returns `green`, which is the same three samples. At x = 2, y = 12 the index is 2, which gives 0, 0, 255, and the new code returns `blue`. Both quadrant images are 16 by 16, so comparing each coordinate with 8 covers the same cases as the division.

The grey lambda needs some care. Writing the conditional inside the braces, as in `Pixel<1>{x < 8 ? 50 : 200}`, would narrow a non-constant `int` to `JSAMPLE`, which list initialisation rejects. Choosing between `Pixel<1>{50}` and `Pixel<1>{200}` avoids a cast, because both values are constants that fit. The CMYK lambda returns 255, 0, 0, 255, the same inverted ink values as now, so its comment about red stays true. The colour space is still a separate argument, because the number of samples alone does not say how to interpret them.

The check worth making is to regenerate the four images with the old and the new program against the same libjpeg and compare them byte for byte. The samples reaching `jpeg_write_scanlines`, the progressive flag and the 72 dpi argument are all the same, so the output should be identical. The imaging tests that read these fixtures should therefore need no new expectations.

@@ -1,15 +1,23 @@
 // Writes the JPEG fixtures of the imaging tests. Build and run from this
 // folder: g++ make_jpeg_fixtures.cpp -ljpeg -o /tmp/mk && /tmp/mk
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <jpeglib.h>
 
 namespace {
 
-// colour(x, y, out) fills the samples of one pixel.
+// The samples of one pixel, in the order of its colour space.
+template <std::size_t Components>
+using Pixel = std::array<JSAMPLE, Components>;
+
+// colour(x, y) returns the Pixel at that position; its size sets the number
+// of components of the image.
 template <typename Colour>
-void Write(const char* path, int width, int height, int components, J_COLOR_SPACE space, bool progressive,
-           Colour colour, int dpi = 0) {
+void Write(const char* path, int width, int height, J_COLOR_SPACE space, bool progressive, Colour colour,
+           int dpi = 0) {
+  constexpr int components = std::tuple_size<decltype(colour(0, 0))>::value;
   FILE* file = std::fopen(path, "wb");
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
@@ -33,7 +41,10 @@
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(width * components);
   while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < width; ++x) colour(x, static_cast<int>(c.next_scanline), &row[x * components]);
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = colour(x, static_cast<int>(c.next_scanline));
+      std::copy(pixel.begin(), pixel.end(), row.begin() + x * components);
+    }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -43,21 +54,24 @@
 }
 
 // Four 8 x 8 quadrants: red, green / blue, white.
-void Quadrants(int x, int y, JSAMPLE* out) {
-  static const JSAMPLE colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  const JSAMPLE* c = colours[(y / 8) * 2 + x / 8];
-  out[0] = c[0], out[1] = c[1], out[2] = c[2];
+Pixel<3> Quadrants(int x, int y) {
+  const Pixel<3> red{255, 0, 0};
+  const Pixel<3> green{0, 255, 0};
+  const Pixel<3> blue{0, 0, 255};
+  const Pixel<3> white{255, 255, 255};
+  if (y < 8) return x < 8 ? red : green;
+  return x < 8 ? blue : white;
 }
 
 }  // namespace
 
 int main() {
-  Write("quadrants.jpg", 16, 16, 3, JCS_RGB, false, Quadrants, 72);
-  Write("quadrants_progressive.jpg", 16, 16, 3, JCS_RGB, true, Quadrants);
-  Write("grey.jpg", 16, 8, 1, JCS_GRAYSCALE, false, [](int x, int, JSAMPLE* out) { out[0] = x < 8 ? 50 : 200; });
+  Write("quadrants.jpg", 16, 16, JCS_RGB, false, Quadrants, 72);
+  Write("quadrants_progressive.jpg", 16, 16, JCS_RGB, true, Quadrants);
+  Write("grey.jpg", 16, 8, JCS_GRAYSCALE, false,
+        [](int x, int) { return x < 8 ? Pixel<1>{50} : Pixel<1>{200}; });
   // Adobe CMYK stores inverted ink: this is cyan 0, magenta 255, yellow 255,
   // black 0, which is red.
-  Write("cmyk.jpg", 8, 8, 4, JCS_CMYK, false,
-        [](int, int, JSAMPLE* out) { out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255; });
+  Write("cmyk.jpg", 8, 8, JCS_CMYK, false, [](int, int) { return Pixel<4>{255, 0, 0, 255}; });
   return 0;
 }
